The docs screenshot program for the logo editor only produces a picture of the finished logo. A reader never sees what the editor looks like while a shape is being dragged out, or while a typed name can still be moved or changed, and those are the moments the docs most need to explain. Please have the same run also write editor-shape.png, with the ellipse still under a held mouse button, and editor-text.png, with the name typed but not yet committed. editor.png must keep showing the finished logo, and a picture that cannot be written must still end the run with an error.

The program plays a user's input into a TEditWindow and grabs the window once, at the very end. By then the ellipse has been released and commands.commit has been triggered, so editor.png can only show landed pixels. The two states that are hardest to describe in words, a shape under a held button and a name still floating, do occur during the run, but nothing records them.

The ellipse state is out of reach because of how Drag is built. It sets the tool, then sends the press, the move and the release in one go, so its caller gets control back only after the shape has landed. The text state is easier: after the key loop the name has been typed and the next statement commits it, so the right moment already lies between two statements. What is missing there is a way to save a picture without repeating the code that builds the path, grabs the window and reports a failure.

I split the drag at the point where the button is still held. StartDrag takes over the tool, the press and the move, and Drag becomes StartDrag followed by the same release. The frame rectangles keep calling Drag and send the same events in the same order. I considered giving Drag a callback to run before the release, but only one caller needs the pause, and a plain function followed by an explicit Mouse release reads more like the rest of main. StartDrag has no default button, because Drag passes its own and the ellipse can name Qt::LeftButton.

Saving moves into SaveGrab, which processes pending events, builds the path from the output directory and a file name, grabs the window and prints the existing "cannot write" message when the save fails. Calling processEvents there matters for the new pictures as much as for the old one, since the window should settle before each grab. Another option is to hold the grabs in memory and write them all at the end, but that separates each picture from the step it shows and gains nothing, so I write each one when its state is on screen.

The input that builds the logo must stay as it is, so that editor.png keeps its content. The ellipse is still pressed at {74, 8}, moved to {89, 23} and released at {89, 23} with the left button, and the grey codes are still set to 3 and 0 only after that release. The window keeps its preview of the dragged shape separate from the committed picture, so grabbing in the middle of the drag should only repaint it. The floating text layer likewise lands only on a commit, which still follows the typing.

Take an output directory called shots. Under the present lines a successful run writes shots/editor.png and returns 0. Under the new lines it writes shots/editor-shape.png during the ellipse drag, shots/editor-text.png after the last key, and shots/editor.png after the commit, and then returns 0. If shots cannot be written to, the present run draws everything, names shots/editor.png in its message and returns 1. The new run names shots/editor-shape.png, because that save comes first, and returns 1 without attempting the other two.

Stopping at the first failure seems right to me, because an incomplete set should not look like success to whoever runs the program. If a later save fails, the pictures already written stay in the directory, which is harmless because the exit code still says the set is incomplete. The opening comment promises only editor.png, so it has to name all three pictures and the state each one shows. The script that runs the program probably needs no change to keep working, but whether it copies files by name still has to be checked before the docs use the new ones.

A check should run the program on an empty directory and expect exit code 0 and three readable PNG files. It is also worth confirming by eye that editor-shape.png shows the light ellipse without the name, that editor-text.png shows the name inside its dashed frame, and that editor.png shows the name landed. A second run with a directory that does not exist should return 1 and name editor-shape.png on stderr.

@@ -1,6 +1,8 @@
-// zedovude-screenshots-editor OUTDIR: grabs the logo editor into
-// OUTDIR/editor.png for the docs (scripts/screenshots runs it), with
-// a frame and a name drawn the way a user draws them: mouse drags on the
+// zedovude-screenshots-editor OUTDIR: grabs the logo editor into OUTDIR for
+// the docs (scripts/screenshots runs it): editor-shape.png while an ellipse
+// is being dragged out, editor-text.png while the typed name still floats,
+// and editor.png with the finished logo. The
+// frame and the name are drawn the way a user draws them: mouse drags on the
 // canvas with the rectangle and ellipse tools, then the text tool. It runs
 // on the offscreen platform unless told otherwise.
 #include "app/application.hpp"
@@ -24,10 +26,25 @@
     QApplication::sendEvent(&view, &event);
 }
 
-void Drag(TEditWindow& window, TEditWindow::Tool tool, Point from, Point to, Qt::MouseButton button = Qt::LeftButton) {
+// Saves the window as it looks now; false, with a message, when it cannot.
+bool SaveGrab(TEditWindow& window, const QDir& directory, const QString& name) {
+    QApplication::processEvents();
+    const QString out = directory.filePath(name);
+    if (window.grab().save(out, "PNG"))
+        return true;
+    std::fprintf(stderr, "zedovude-screenshots-editor: cannot write %s\n", qPrintable(out));
+    return false;
+}
+
+// The first part of a drag: the button is still held at the end of it.
+void StartDrag(TEditWindow& window, TEditWindow::Tool tool, Point from, Point to, Qt::MouseButton button) {
     window.SetTool(tool);
     Mouse(*window.canvasView, QEvent::MouseButtonPress, from, button);
     Mouse(*window.canvasView, QEvent::MouseMove, to, button);
+}
+
+void Drag(TEditWindow& window, TEditWindow::Tool tool, Point from, Point to, Qt::MouseButton button = Qt::LeftButton) {
+    StartDrag(window, tool, from, to, button);
     Mouse(*window.canvasView, QEvent::MouseButtonRelease, to, button);
 }
 
@@ -51,7 +68,12 @@
     Drag(window, TEditWindow::Tool::Rectangle, {3, 3}, {96, 54});
     window.commands.filled->setChecked(true);
     window.SetCodes(1, 0);
-    Drag(window, TEditWindow::Tool::Ellipse, {74, 8}, {89, 23});
+    // The sun is grabbed before its button is released.
+    const QDir outDir(QString::fromLocal8Bit(argv[1]));
+    StartDrag(window, TEditWindow::Tool::Ellipse, {74, 8}, {89, 23}, Qt::LeftButton);
+    if (!SaveGrab(window, outDir, QStringLiteral("editor-shape.png")))
+        return 1;
+    Mouse(*window.canvasView, QEvent::MouseButtonRelease, {89, 23}, Qt::LeftButton);
     window.SetCodes(3, 0);
     window.SetTool(TEditWindow::Tool::Text);
     Mouse(*window.canvasView, QEvent::MouseButtonPress, {10, 30}, Qt::LeftButton);
@@ -61,13 +83,9 @@
         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(window.textEdit, &key);
     }
+    // The name is grabbed before it lands.
+    if (!SaveGrab(window, outDir, QStringLiteral("editor-text.png")))
+        return 1;
     window.commands.commit->trigger();
-    QApplication::processEvents();
-
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("editor.png"));
-    if (!window.grab().save(out, "PNG")) {
-        std::fprintf(stderr, "zedovude-screenshots-editor: cannot write %s\n", qPrintable(out));
-        return 1;
-    }
-    return 0;
+    return SaveGrab(window, outDir, QStringLiteral("editor.png")) ? 0 : 1;
 }
